When the command queue is full, undo and redo still try to post each remaining changed setting, although no slot can free up while the restore runs. Stop this wasted work on the I/O thread. What is restored and what the user is told should stay the same.

Both PostIfChanged overloads discard the result of OxPostFloat or OxPostDouble. A false result means that the queue is full and the command is lost. The restore runs on the I/O thread, which is also the thread that takes entries from the queue. Once one post is refused, no slot can free up until the restore returns, and other threads can only add entries. Every later changed value is therefore certain to be refused too. Each such attempt still fills the argument slot, takes the lock that posting threads share, and records the same queue-full message again.

I want the first refusal to end the posting for that restore. Returning a bool from PostIfChanged would mean testing it at every call and passing it up through RestoreChannels, RestoreTimebase and RestoreMarkers, which is a lot of noise for one fact. A file-local flag, queueFull, keeps the calls as they are. It needs no lock, because only the I/O thread reads or writes it. Restore must clear it before the first post, otherwise one full queue would silence every later undo and redo.

Take a full queue with 255 commands waiting and a slot in which a channel scale goes from 0.5 to 1.0 and dTimeScale from 0.001 to 0.002. At present OxPostFloat is refused for the scale, and OxPostDouble is then called and refused for the time base. With the flag, the first refusal sets queueFull and the second post is not attempted. With room for both, both calls return true, queueFull stays false, and the same two commands are queued in the same order. The comparison remains current != wanted, so the choice of values to post does not change.

With one free slot, the first changed value is queued and the second is refused, as today; only the attempts after that disappear. The queue-full text is still recorded by the refused post. How it combines with the message for a hidden channel is probably unaffected, but that is worth checking. A test should fill the queue, run an undo, and confirm that the waiting commands are untouched and the message is recorded. It should then drain the queue and confirm that a redo posts its values, which pins down the reset in Restore.

@@ -16,14 +16,20 @@
     return slot.dTimeScale > 0;
 }
 
-// The posts of the restore: each only when the slot's value differs from the current one.
-// A full queue has put its own message on the screen.
+// Set by the first post of a restore that finds the queue full. The restore runs on the I/O
+// thread, which is the one that empties the queue: no slot frees before the restore returns,
+// so a further post would only take the queue's lock to be refused again. Used on the I/O
+// thread only.
+bool queueFull = false;
+
+// The posts of the restore: each only when the slot's value differs from the current one,
+// and none after a refused one. A full queue has put its own message on the screen.
 void PostIfChanged(unsigned long group, unsigned int sub, long value, float current, float wanted) {
-    if (current != wanted) static_cast<void>(OxPostFloat(group, sub, value, wanted));
+    if (current != wanted && !queueFull) queueFull = !OxPostFloat(group, sub, value, wanted);
 }
 void PostIfChanged(unsigned long group, unsigned int sub, long value, double current,
                    double wanted) {
-    if (current != wanted) static_cast<void>(OxPostDouble(group, sub, value, wanted));
+    if (current != wanted && !queueFull) queueFull = !OxPostDouble(group, sub, value, wanted);
 }
 
 // The channels that are shown get their scale and offset back (scale first: the offset is
@@ -108,6 +114,7 @@
 }
 
 void Restore(const OX_UNDO_SLOT& slot, const OX_UNDO_MARKERS& markers) {
+    queueFull = false; // the queue may have been emptied since the last restore
     RestoreChannels(slot);
     RestoreTimebase(slot);
     RestoreMarkers(markers);
